The read-back test for monitor answers says it builds one record of each kind, but it has no real-time status, printer status, invalid-status or MICR re-read record, and it reports the link only as lost. It also builds an identification byte without checking it, and only a granted claim and a refused release. A wrong code or operand in those answers would pass this test. Please have the test read these answers back too, and cover both outcomes of claim and release with a thread id above the signed 32-bit range. The monitor's behaviour should stay as it is.

The comment above the first test promises one record of each kind, and the list does not keep that promise. `answers.h` also declares `realTimeStatus`, `printerStatus` and `statusInvalid`, and none of them is in the list. `communication` appears only with `true`, and no text line carries the re-read code. These answers are part of what the monitor sends to the library, so each deserves the same round trip through `packBatches` and `splitBatch` that the other records get.

The checks are also thinner than the list. `identification(0x31)` is built, yet the checks go from `read[1]` straight to `read[3]`, so neither its code nor its operand is looked at. If the builder wrote a different operand byte, the test would still pass. I therefore want a check for `read[2].operands` and one comparison of all the codes in order.

For the codes, the easy loop would compare `read[i].code` with `records[i].code()`. That only shows that the code byte survives packing and splitting, because both sides come from the same builder. A builder that chose the wrong constant would agree with itself. I prefer to collect the codes that were read and compare them with a written list of `code::` constants. This pins each builder to its wire code, and a failure prints both complete sequences.

I append the new records after the empty diagnostics line, so indices 0 to 8 keep their meaning and the existing checks stay as they are. The position also helps. Today the empty line is the last record, so nothing shows where it ends. Its bytes are 64 0D, and the re-read line, which starts with 0B, now follows it. If the framing stopped one byte early, the 0D would be read as code 13, the printer status, and the sequence of codes would no longer match. `statusInvalid` carries nothing, and placing it before `communication(false)` checks in the same way that it takes exactly one byte.

The test relies on a single batch, so size matters. The re-read line takes 18 bytes: the code, 16 characters and the carriage return. Real-time status, printer status and communication take two bytes each, and invalid status takes one. That makes 25 more bytes, and the batch stays well below the limit of 127. The comment that counts nine records has to say fourteen. The shutdown record stays out, because it ends its batch and already has its own test, and the opening comment should say so.

The link state shows what the gap allows. Under the present checks, `communication(true)` must read back as operand 0, the lost state. If the builder ignored its argument and always wrote 0, that check would still pass. With `communication(false)` at index 13 the expected operand is 1, so such a builder fails.

Claim and release get a separate test, because what matters there is the pairing of outcome and code. The list holds only `claim(true, 4321)` and `release(false, 99)`, and both ids are small. The test client's `fakeThreadId` gives ids from 3,000,000,000 upwards, which do not fit a signed 32-bit integer. With 4321, signed and unsigned formatting give the same text. With `fakeThreadId(7)` the correct text is "3000000007", while signed formatting would give "-1294967289". All four combinations of builder and outcome use this id. Each record takes 12 bytes, so the four fill 48 bytes and fit one batch.

The expectations follow from the declared contract: the header gives the thread id in decimal followed by a zero byte, and the code constants distinguish granted from refused. I write the expected text as a literal rather than formatting the id again, so the test does not repeat the conversion it checks. Both tests assert the batch count and the record count before indexing, so a framing fault ends the test cleanly instead of reading past the end of a vector. No production code has to change.

@@ -8,9 +8,10 @@
 
 using namespace mvlmon;
 
-// Builds one record of each kind, packs them, and reads the single batch back with the test
-// client's splitter, which frames records the way the library does. Only records that carry
-// operands or text are then checked field by field.
+// Builds records of every kind but shutdown, which ends its batch and has its own test below,
+// packs them, and reads the single batch back with the test client's splitter, which frames
+// records the way the library does. The codes are compared as one list; operands and text are
+// then checked by index.
 TEST(MonitorAnswers, RecordsReadBackAsTheLibraryFramesThem) {
   const std::vector<AnswerRecord> records = {
       answer::ready(),
@@ -22,14 +23,28 @@
       answer::release(false, 99),
       answer::communication(true),
       answer::textLine(code::kDiagnostics, ""),
+      answer::textLine(code::kMicrReRead, "T987654321T 0034"),
+      answer::realTimeStatus(0x12),
+      answer::printerStatus(0x16),
+      answer::statusInvalid(),
+      answer::communication(false),
   };
-  // These nine records are small enough that packBatches must keep them in one batch. If they
+  // These fourteen records are small enough that packBatches must keep them in one batch. If they
   // spilled over, the ASSERT stops the test before the indexing below.
   const auto batches = packBatches(records);
   ASSERT_EQ(batches.size(), 1u);
   const auto read = mvltest::splitBatch(batches[0]);
   ASSERT_EQ(read.size(), records.size());
+  std::vector<uint8_t> codes;
+  for (const auto& record : read) codes.push_back(record.code);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{
+                       code::kReady, code::kStatus, code::kIdentification, code::kMicrRead,
+                       code::kMicrException, code::kClaimed, code::kReleaseRefused,
+                       code::kCommunication, code::kDiagnostics, code::kMicrReRead,
+                       code::kRealTimeStatus, code::kPrinterStatus, code::kStatusInvalid,
+                       code::kCommunication}));
   EXPECT_EQ(read[1].operands, (std::vector<uint8_t>{0x04, 0x00, 0x60, 0x03}));
+  EXPECT_EQ(read[2].operands, (std::vector<uint8_t>{0x31}));
   EXPECT_EQ(read[3].text, "T123456789T 0012");
   EXPECT_EQ(read[4].operands, (std::vector<uint8_t>{1, 14, 15}));
   // claim(true, 4321) reads back under the claimed code, with the owner as the decimal text
@@ -42,6 +57,12 @@
   // An empty text line still reads back as its own record, with an empty text.
   EXPECT_EQ(read[8].code, code::kDiagnostics);
   EXPECT_EQ(read[8].text, "");
+  // The empty line ends at its carriage return, so the re-read line after it is whole.
+  EXPECT_EQ(read[9].text, "T987654321T 0034");
+  EXPECT_EQ(read[10].operands, (std::vector<uint8_t>{0x12}));
+  EXPECT_EQ(read[11].operands, (std::vector<uint8_t>{0x16}));
+  EXPECT_TRUE(read[12].operands.empty());
+  EXPECT_EQ(read[13].operands, (std::vector<uint8_t>{1})) << "1: the link is back";
 }
 
 // The text holds 0x01, a carriage return and 200 'x's. The literal is split after "\x01" so that
@@ -75,6 +96,23 @@
   EXPECT_EQ(seen, records.size());
 }
 
+// Each outcome has its own code and carries the thread id. The id does not fit a signed 32-bit
+// integer, so it reads back right only if it is written as unsigned.
+TEST(MonitorAnswers, ClaimAndReleaseCarryTheThreadIdForBothOutcomes) {
+  const uint32_t id = mvltest::fakeThreadId(7);
+  const auto batches = packBatches(std::vector<AnswerRecord>{
+      answer::claim(true, id), answer::claim(false, id), answer::release(true, id),
+      answer::release(false, id)});
+  ASSERT_EQ(batches.size(), 1u);
+  const auto read = mvltest::splitBatch(batches[0]);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].code, code::kClaimed);
+  EXPECT_EQ(read[1].code, code::kClaimRefused);
+  EXPECT_EQ(read[2].code, code::kReleased);
+  EXPECT_EQ(read[3].code, code::kReleaseRefused);
+  for (const auto& record : read) EXPECT_EQ(record.text, "3000000007");
+}
+
 TEST(MonitorAnswers, ShutdownRecordEndsItsBatch) {
   // The batch ends after shutdown: batch 0 holds only the ready and shutdown codes, and status
   // opens batch 1.
